The audit file benchmark measures the memory of the export and of the schema check for both the small and the large file, but it times the two only on the large one. If either started to take longer per invoice as the period grows, the summary would show just one larger number, with nothing to tell growth from general slowness. Please time the export and the check on the small file too. The summary should compare the time per invoice at both sizes, including for the writing without the check. Existing summary lines should stay as they are.

The benchmark already works with two sizes. The opening comment speaks of 10,000 and 50,000 invoices and says that memory should not grow with them, and the globals hold a pair of peaks for the export and another pair for the check. Time is different: there is one mean for the export, `g_ficheiro`, and one for the check, `g_validar`. `BM_ValidarFicheiro` shows the gap well, because it measures the added memory of `pequeno` and of `grande` and then gives only `grande` to `meanSeconds`.

A single time cannot say how the work scales. Suppose the large export takes 15 s. That may be 300 microseconds for every invoice at any size, or it may be a cheap January followed by invoices that cost more and more. The first calls for general tuning and the second for finding whatever is repeated per invoice. With the present figures the two cases look the same.

The second size is therefore what I need to time, and the small file is the obvious choice, since `kFimPequeno` and `pequeno.xml` already exist. A third size would need its own period and its own share of the invoices, and two points are enough to show that the cost per invoice rises.

I want separate benchmarks for the small file and not a second `meanSeconds` call inside the existing ones. `meanSeconds` takes the benchmark's `state`, so it probably drives that state's iterations, and a state can be run through only once. Separate functions also give each size its own row in the library's report. They do have one side effect: a filter written as a bare `BM_ValidarFicheiro` also selects `BM_ValidarFicheiroPequeno`, because the library looks for the pattern anywhere in the name.

Exporting the small file in more than one place requires some tidying first. Today `exportar` always writes `saft.xml`, so `BM_ValidarFicheiro` makes `pequeno.xml` with its own `TSAFT` object and repeats the failure test. I move the common part into `exportarPara`, which takes the path. `exportar` keeps its signature and its file name, so its callers need no change, and `exportarPequeno` writes January to `pequeno.xml` and returns that path.

`BM_ValidarFicheiro` then gets its small file from `exportarPequeno`. The order of work there stays the same: small file, full export, one unmeasured check, then the measurements. Its comment explains the separate `TSAFT` call, which no longer exists, so the comment has to change. The reason for the separate name still holds, because the full export would otherwise overwrite the small file.

Cache state matters for a fair comparison. If the small export were timed first on a cold database, it would pay for page reads that the large one might not, and the growth would look smaller than it is. `BM_FicheiroSaftPequeno` therefore exports the full period once before its timing starts, which also makes it usable when it is selected alone. `BM_ValidarFicheiroPequeno` makes one unmeasured check first, for the same reason that the large one does.

The small passes are shorter and so more exposed to noise. I fix them at 15 iterations against 3 for the large file. As the small file holds a fifth of the invoices, both sizes then go through the same number of them. The cost is a longer run: about three large files' worth of timed work for each new benchmark, plus the warming passes. That seems acceptable for a benchmark that exists to be measured carefully.

For the report I prefer the time per invoice to the bare ratio of the two times. A bare ratio has to be compared mentally with 5, whereas the ratio of the per-invoice times has 1 as its reference. `imprimirCrescimento` prints both means, both per-invoice figures and that ratio. With 2 s for 10,000 invoices and 15 s for 50,000, the present summary can show only the 15,000 ms; the new line adds 200.0 us and 300.0 us per invoice, 1.50 times.

The opposite case needs care in reading. Work that does not depend on the invoices, such as preparing the schema, weighs more on the small file. With 2.5 s and 10 s the figures are 250.0 us and 200.0 us, which gives 0.80 times. A value below 1 is therefore normal and only shows a fixed cost, while a value clearly above 1 is the warning sign. The comment on the function says this, because 0.80 could otherwise be mistaken for a measuring error.

The export includes the check, so a rise in its time per invoice could come from either part. The existing summary already separates them for the large file by subtraction, and I do the same at both sizes. Taking the 10 s and 4 s of the existing comment, and 2 s and 0.8 s for the small file, the writing alone is 6 s and 1.2 s. That is 120.0 us per invoice in both files, 1.00 times.

Filtered runs leave some means at zero, and the summary already relies on zero meaning that a benchmark did not run. `imprimirCrescimento` returns without printing when either of its times is not above zero. That also covers the subtraction when an export did not run or came out shorter than its check, since the difference is then zero or negative. It does not cover a missing check, where the difference would be the whole export under the wrong label, so that call is made only when both check times are above zero.

The existing summary texts stay untouched, in case something reads them, and the new lines follow the schema check's line. I print milliseconds with one decimal there, because a reduced run has very few invoices in its small file and whole milliseconds could round a short check down to 0. The fifth is still `kFacturas / 5`, as in the present summary, so the counts in the old and the new lines agree.

There is no unit test to extend here, so what I would check is how the program behaves. A full run should print three growth lines, and a run with only the two check benchmarks should print the growth line of the check alone. A run with only the raw XML benchmark should print none of them. The small and large memory figures of the check should still come from the same two files as before. I would not assert a limit on the ratio, because it depends on the machine and on the fixed costs.

@@ -3,7 +3,8 @@
 // 10,000 and for 50,000 invoices once the database's cache is warm (written as it is read,
 // it should not grow with them). The export checks what it wrote against the schema: that
 // check alone, on the same file, against the writing (the export less the check), and
-// the memory it takes for the small and the large file.
+// the memory it takes for the small and the large file. The export and the check are timed on
+// the small file too: the time per invoice should not be higher in the large one.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -38,6 +39,9 @@
 // and the summary tests for that.
 double g_ficheiro = 0, g_bruto = 0, g_validar = 0;
 long g_picoPequeno = 0, g_picoGrande = 0, g_picoValidarPequeno = 0, g_picoValidarGrande = 0;
+// Mean seconds of the export and of the schema check for the small file; zero, as above, when the
+// benchmark did not run.
+double g_ficheiroPequeno = 0, g_validarPequeno = 0;
 
 struct Bench {
     // Must stay declared before empresa, which is built on dm's WorkDatabase() and is destroyed
@@ -93,13 +97,23 @@
     return *g_bench;
 }
 
+void exportarPara(Bench& b, const QDate& fim, const QString& caminho) {
+    // Each call uses a new TSAFT and replaces the file at that path. CreateFile returns a text,
+    // and an empty one is taken as success.
+    TSAFT saft(*b.dm);
+    if (!saft.CreateFile(caminho, kInicio, fim).isEmpty()) kvbench::failed("the audit file was not made");
+}
+
+// Always writes saft.xml, so the file left behind is that of the last period asked for.
 void exportar(Bench& b, const QDate& fim) {
-    // Each call uses a new TSAFT and writes to the same saft.xml, so the file left behind is that
-    // of the last period asked for. CreateFile returns a text, and an empty one is taken as
-    // success.
-    TSAFT saft(*b.dm);
-    if (!saft.CreateFile(b.pasta.filePath(QStringLiteral("saft.xml")), kInicio, fim).isEmpty())
-        kvbench::failed("the audit file was not made");
+    exportarPara(b, fim, b.pasta.filePath(QStringLiteral("saft.xml")));
+}
+
+// The small period, in a file of its own that exportar() does not replace. Returns its path.
+QString exportarPequeno(Bench& b) {
+    const QString caminho = b.pasta.filePath(QStringLiteral("pequeno.xml"));
+    exportarPara(b, kFimPequeno, caminho);
+    return caminho;
 }
 
 void BM_FicheiroSaft(benchmark::State& state) {
@@ -125,15 +139,10 @@
 
 void BM_ValidarFicheiro(benchmark::State& state) {
     Bench& b = bench();
-    // The small file needs a name of its own, and its own TSAFT call below, because exportar()
-    // always writes saft.xml and would replace it with the large one.
-    const QString pequeno = b.pasta.filePath(QStringLiteral("pequeno.xml"));
+    // The small file has a name of its own, because the full export below would replace it in
+    // saft.xml.
+    const QString pequeno = exportarPequeno(b);
     const QString grande = b.pasta.filePath(QStringLiteral("saft.xml"));
-    {
-        TSAFT saft(*b.dm);
-        if (!saft.CreateFile(pequeno, kInicio, kFimPequeno).isEmpty())
-            kvbench::failed("the audit file was not made");
-    }
     // Writes the full period again, so this benchmark also works when run alone or after an export
     // of the small period.
     exportar(b, kFim);
@@ -145,6 +154,25 @@
     g_validar = kvbench::meanSeconds(state, [&] { validar(grande); });
 }
 BENCHMARK(BM_ValidarFicheiro)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The export and the check again, timed on the small file. Fifteen passes over a fifth of the
+// invoices go through as many of them as the three passes over the large file.
+void BM_FicheiroSaftPequeno(benchmark::State& state) {
+    Bench& b = bench();
+    // The full period goes first, so that the small file is not timed with a colder page cache
+    // than the large one.
+    exportar(b, kFim);
+    g_ficheiroPequeno = kvbench::meanSeconds(state, [&] { exportarPequeno(b); });
+}
+BENCHMARK(BM_FicheiroSaftPequeno)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_ValidarFicheiroPequeno(benchmark::State& state) {
+    const QString pequeno = exportarPequeno(bench());
+    // One check outside the timing, as for the large file.
+    validar(pequeno);
+    g_validarPequeno = kvbench::meanSeconds(state, [&] { validar(pequeno); });
+}
+BENCHMARK(BM_ValidarFicheiroPequeno)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // The same invoices and lines, already read: only the XML and the code page remain.
 void BM_MesmoXmlEmMemoria(benchmark::State& state) {
@@ -235,6 +263,20 @@
 }
 BENCHMARK(BM_MesmoXmlEmMemoria)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One summary line: the same work on the small and on the large file, and its time per invoice in
+// each. 2 s for 10,000 invoices and 15 s for 50,000 are 200 us and 300 us, 1.50 times: the time
+// grows faster than the invoices. Work that does not depend on them weighs more on the small file
+// and brings the figure below 1. Nothing is printed unless both times are above zero.
+void imprimirCrescimento(const char* trabalho, double pequeno, double grande) {
+    if (pequeno <= 0 || grande <= 0) return;
+    const int pequenas = kFacturas / 5;
+    const double cadaPequeno = pequeno / pequenas, cadaGrande = grande / kFacturas;
+    std::printf("%s: %.1f ms for %d invoices, %.1f ms for %d; "
+                "per invoice %.1f us and %.1f us (%.2f times)\n",
+                trabalho, pequeno * 1e3, pequenas, grande * 1e3, kFacturas, cadaPequeno * 1e6,
+                cadaGrande * 1e6, cadaGrande / cadaPequeno);
+}
+
 // The second figure takes the check out of the export: 10 s for the export and 4 s for the check
 // leave 6 s of writing, and the check prints as 0.67 times that. It is skipped unless the export
 // took longer than the check, which also covers an export that did not run and keeps the divisor
@@ -251,6 +293,13 @@
                     "peak memory added: %ld kB for %d invoices, %ld kB for %d\n",
                     g_validar * 1e3, g_validar / (g_ficheiro - g_validar), (g_ficheiro - g_validar) * 1e3,
                     g_picoValidarPequeno, kFacturas / 5, g_picoValidarGrande, kFacturas);
+    imprimirCrescimento("Growth of the export", g_ficheiroPequeno, g_ficheiro);
+    imprimirCrescimento("Growth of the schema check", g_validarPequeno, g_validar);
+    // Without both checks the difference would still hold the check's time. An export that did not
+    // run leaves it below zero, and the line is not printed.
+    if (g_validarPequeno > 0 && g_validar > 0)
+        imprimirCrescimento("Growth of the writing without the check", g_ficheiroPequeno - g_validarPequeno,
+                            g_ficheiro - g_validar);
 }
 
 // Destroys the shared fixture; its temporary folder goes with it, including the three XML files.
